A dialog snapshot records the items and the selection of combo boxes, list boxes and list views, but a tab control comes out with no items and a selection of -1, as if it had no tabs. A test can therefore check neither the labels of a dialog's tabs nor which tab is in front. Please have the snapshot report a tab control's labels, in tab order, as its items, and the index of the selected tab as its selection, with -1 when no tab is selected. Long labels should be read beyond the first 255 characters. What the snapshot reads from other controls should stay as it is.

ReadItems decides by window class what to read from a child control. Its comment says that classes other than combo boxes, list boxes and list views are left untouched, and the chain of branches does end after the list view one. A tab control has the class WC_TABCONTROLA, so it falls through, and its ControlSnapshot keeps the defaults: an empty items vector and a selection of -1. That is misleading, because -1 is also the value that means nothing is chosen.

Take a tab control with the labels "General" and "Plug-ins" and the second tab in front. Under the present code its items are empty and its selection is -1. With a branch for the class, items holds "General" and "Plug-ins", and selection is 1. The existing fields already fit this: items are texts in display order and selection is an index, so tests can use them as they do for a list box, and ControlSnapshot needs no new member.

The branch itself is short. TCM_GETITEMCOUNT gives the number of tabs, a loop reads each label, and TCM_GETCURSEL gives the selected index. That last message already answers -1 when no tab is selected, so its result can be stored directly. The fields for state images, column widths and the selection mark belong to list views, and I leave them alone for tabs.

Reading a label needs its own helper. ItemText asks for a length first, and the tab control has no message that returns the length of a label. ListViewItemText relies on the number of characters that LVM_GETITEMTEXTA says it copied, whereas TCM_GETITEMA answers only whether it succeeded. If I passed that answer off as a length, every label would be cut to one character. The new helper, TabText, therefore measures the string that it gets back.

I keep the growth rule already used for list view items: start at 256, double the size while the text fills the buffer, and stop at 1 << 20. A label of 300 characters comes back as 255 characters at size 256. That equals size - 1, so TabText asks again at 512 and returns all 300. A label of exactly 255 characters also causes a second request, because a full buffer cannot be told apart from a truncated text, and the result is still those 255 characters. A single fixed buffer would be simpler, but it would shorten a long label without any sign of it, and a test comparing texts would then blame the dialog.

Two details of TCM_GETITEMA matter. The control is allowed to point pszText at its own text instead of filling the buffer, so the helper reads through item.pszText after the call and not from the buffer. The control may also set pszText to null for a tab without text, which gives an empty string, as does a failed request. In both cases the branch still pushes one entry per tab, so the selection index keeps matching the position in items. Ampersands that mark a mnemonic stay in the label, since the snapshot should report the text that the control holds.

The comment on ReadItems has to change, because tab controls are no longer among the untouched classes, and the opening comment should mention tab labels beside list items. Existing lookups through Control(id) are unaffected, since only the contents of a tab control's snapshot differ. A test that expects a tab control to have no items would now fail. I think that is unlikely, but it still has to be checked.

A test should create a dialog with a tab control, insert two or three labels, select a tab other than the first, and compare both items and selection. It should also cover an empty tab control, which gives no items and -1, a tab without text, which should yield an empty string in its place, and a label of 300 characters, which exercises the second request. A label of 255 characters is worth adding too, because it sits exactly on the boundary of the growth condition.

@@ -1,5 +1,6 @@
 // Snapshots of a dialog: the window's own state, then each control's, with
-// the items of its lists read through the control's own messages.
+// the items of its lists and the labels of its tabs read through the control's
+// own messages.
 #include "hostsim/snapshot.h"
 
 #include <commctrl.h>
@@ -19,6 +20,28 @@
   const LRESULT copied = SendMessageA(control, textMessage, index, reinterpret_cast<LPARAM>(&item[0]));
   item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return item;
+}
+
+// A tab control has no message for the length of a label and answers only whether it found the
+// tab, so the text itself is measured. The size doubles while the text fills the whole buffer: a
+// 300-character label gives 255 at size 256, then all 300 at 512. Growth stops at 1 << 20. A
+// failed request gives an empty string.
+std::string TabText(HWND control, int index) {
+  for (int size = 256;; size *= 2) {
+    std::string text(static_cast<size_t>(size), '\0');
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &text[0];
+    item.cchTextMax = size;
+    if (SendMessageA(control, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)) == 0) {
+      return std::string();
+    }
+    // The control may point pszText at its own text instead of filling the buffer, or set it to
+    // null for a tab without text.
+    if (item.pszText == nullptr) return std::string();
+    const std::string label = item.pszText;
+    if (static_cast<int>(label.size()) < size - 1 || size >= (1 << 20)) return label;
+  }
 }
 
 // Starting at 256 characters, the size doubles while the copy fills the whole buffer. A
@@ -42,7 +65,8 @@
 
 // Compares class names without regard to case. Combo boxes and list boxes share one branch that
 // only picks the matching messages; list views also get their state images, styles, column widths
-// and selection mark. Other classes are left untouched.
+// and selection mark. Tab controls get their labels as items and the selected tab as selection.
+// Other classes are left untouched.
 void ReadItems(HWND child, ControlSnapshot* control) {
   const char* name = control->className.c_str();
   if (_stricmp(name, "ComboBox") == 0 || _stricmp(name, "ListBox") == 0) {
@@ -71,6 +95,13 @@
       control->columnWidths.push_back(static_cast<int>(SendMessageA(child, LVM_GETCOLUMNWIDTH, column, 0)));
     }
     control->selectionMark = static_cast<int>(SendMessageA(child, LVM_GETSELECTIONMARK, 0, 0));
+  } else if (_stricmp(name, WC_TABCONTROLA) == 0) {
+    const int count = static_cast<int>(SendMessageA(child, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      control->items.push_back(TabText(child, i));
+    }
+    // The answer is -1 when no tab is selected.
+    control->selection = static_cast<int>(SendMessageA(child, TCM_GETCURSEL, 0, 0));
   }
 }
 
